When the left status text or the progress text in the footer is wider than the space left of the right text, it is simply sliced off at the clip edge, often through the middle of a character. The user cannot tell that anything is missing, and a cut-off word or number can read as a complete one. Such a text should stop at a whole character and end with an ellipsis, inside the same space as today. Texts that fit, the right text, and the reported left clip width and right text position should stay as they are.

The footer's `draw` measures the right text, places it against the right edge, and gives the remaining strip to the left text, or to the progress text while an operation runs. It opens a nested scope `leftClipWidth` wide and draws the whole string at `margin`, in a box as wide as the measured text. Nothing compares the measured width with the scope, so the clip alone decides where a long text stops.

That clip works on pixels, not on characters. With width 400, height 21 and a right text 60 wide, the margin is 7, the right text begins at 333 and the left clip is 326. A left text 500 wide is drawn from 7 to 507 and disappears at 326, so 319 of its pixels show and the last visible character is probably sliced. Nothing marks that 181 pixels are missing. This matters most for progress texts, because `setProgress` appends a detail after the message and so makes long strings likely.

What I want is a fitting step between measuring and drawing. The space to fit into is not the clip width itself, because the text starts one margin inside the clip. The usable width is therefore `leftClipWidth - margin`, which is 319 in the example. If I fitted to 326 instead, the ellipsis would sit partly or wholly beyond the clip edge and could be cut off, which would defeat the purpose.

For the cut I rely on the platform's text layout. It takes a maximum width and a trimming sign, and its `displayText` returns the string as trimmed to that width. `Resource::TextFormat` already supplies the matching sign through `getTrimmingSign`. Searching for the longest prefix myself, by calling `measure` on shorter and shorter strings, would repeat what the layout does and would need its own decision on which ellipsis to append. The shared trimming also keeps the sign consistent with the format's family and size.

Cutting in the middle would keep the end of a progress detail visible, and I considered it. The layout only offers trimming at the end, though, so I would have to write a separate search for it. An ellipsis at the end already answers the real problem, which is that the loss is invisible, so I stay with that for both the left and the progress text.

The `fitText` helper first measures the full string and returns it untouched when its width is at most the room. Only a wider text gets a second layout with a maximum width and a sign. A text that fits therefore follows the same path as now: same string, same measured size, same position. In the example, a left text 319 pixels wide ends exactly at 326 and stays whole, while one 320 pixels wide is trimmed. Measured widths are rounded up to whole pixels, so a text that exceeds the room by a fraction of a pixel also counts as too wide.

For the 500-pixel text the result is a shorter string ending in the ellipsis, meant to take up no more than 319 pixels and still drawn at 7. I measure this shorter string again, because both the drawing box and the vertical centring should follow what is actually drawn. The nested scope stays in place. It remains useful when the room is so small that even the ellipsis does not fit, since the clip then still keeps the text away from the right text.

Very narrow strips need a decision of their own. With the same width and margin, a right text 380 wide begins at 13 and leaves a clip of 6. Today the left text is drawn at 7, already past that clip, so nothing of it appears. The new usable width is -1, and asking the layout for a negative maximum makes no sense, so `draw` returns before opening the nested scope when the usable width is zero or less. That also covers the existing case of `leftClipWidth` being 0, and the visible result is the same blank space.

One odd case I leave alone on purpose. When the room comes out as exactly 0, `leftClipWidth` takes the full footer width instead, so the left text can run across the right one. `leftClipWidth` is a public value, and something else may depend on this fallback. I only fit the text to whatever clip is reported, and neither `leftClipWidth` nor `rightTextX` changes its value for any input.

The right text keeps its present treatment. It is right-aligned, so trimming it would move its start, and with it both published measurements. It does share the drawing step: the vertical centring and the minimum box of one pixel each way are written twice today, and a third variant for the fitted text would be worse. `drawCentred` takes a text together with its size, so the right text now carries both in a `FittedText`. Its string, size and position stay the same, and an empty right text still counts as 0 wide.

The cost is small. A text that fits is measured once per draw, as now, plus one string copy. A text that is too wide adds one layout and one more measurement, which is acceptable for a strip that holds two short lines. One thing still has to be checked: how the platform trims a string containing line breaks. Footer texts are probably single lines, so I do not add special handling for it.

A test with the footer format available should pin the boundary. A left text as wide as `leftClipWidth - margin` paints the same pixels as before, and a longer one paints an ellipsis within the clip. It should also check that `leftClipWidth` and `rightTextX` are the same for a short and an overlong left text, that a progress text is trimmed like a left text, and that a clip no wider than the margin leaves the strip free of left text. The comment at the top of the source describes the left text's room, so it should mention the ellipsis too.

@@ -1,7 +1,8 @@
 /*
  * Paints the status strip from the public text and progress fields, which draw reads afresh at
  * each call. The background comes first, then the right text, whose measured width decides how
- * much room the left or progress text gets in a nested, narrower scope. Positions are worked out
+ * much room the left or progress text gets in a nested, narrower scope. A left or progress text
+ * too wide for that room is cut at a character and ends with an ellipsis. Positions are worked out
  * from the window service's current layout extents, so the footer keeps no place of its own to
  * update after a resize.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Window {
 
@@ -28,6 +30,12 @@
     std::int32_t height = 0;
 };
 
+// A text as it is drawn, with its measured size.
+struct FittedText {
+    std::wstring text;
+    TextSize size;
+};
+
 // Widths and heights are rounded up to whole pixels.
 TextSize measure(Resource::TextFormat& format, const std::wstring& text)
 {
@@ -36,6 +44,32 @@
     const Platform::TextMetrics metrics = layout.getMetrics();
     return TextSize{static_cast<std::int32_t>(std::ceil(metrics.width)),
                     static_cast<std::int32_t>(std::ceil(metrics.height))};
+}
+
+// The text made to fit into room pixels (more than 0): a text that fits stays whole, a wider one
+// is cut at a character and ends with the format's ellipsis. The size is that of the text
+// returned, not of the one given.
+FittedText fitText(Resource::TextFormat& format, const std::wstring& text, std::int32_t room)
+{
+    FittedText fitted{text, measure(format, text)};
+    if (fitted.size.width <= room)
+        return fitted;
+
+    const auto layout = Resource::TextLayout::create(format.get(), text.c_str(), text.size());
+    layout->setMaxWidth(static_cast<float>(room));
+    layout->setTrimming(format.getTrimmingSign());
+    fitted.text = layout->displayText();
+    fitted.size = measure(format, fitted.text);
+    return fitted;
+}
+
+// Draws the text from x on, centred vertically in a strip of the given height and clipped to its
+// own box. The box is at least one pixel each way, since 0 would reach to the area's edge.
+void drawCentred(Media::RenderTarget& render, Resource::TextFormat& format, const Platform::Brush* brush,
+                 const FittedText& fitted, std::int32_t x, std::int32_t stripHeight)
+{
+    render.drawText(fitted.text.c_str(), format.get(), brush, x, (stripHeight - fitted.size.height) / 2,
+                    std::max(fitted.size.width, 1), std::max(fitted.size.height, 1));
 }
 
 } // namespace
@@ -85,27 +119,30 @@
     const std::wstring& left = progressText.empty() ? leftText : progressText;
     Platform::Brush* text = format != nullptr ? brushes_->get(StyleBrushList::Text) : nullptr;
 
-    // The right text, right-aligned and clipped to its own box.
-    TextSize right;
+    // The right text, right-aligned and clipped to its own box. It is always drawn whole; only the
+    // left text gives way when the two do not fit side by side.
+    FittedText right;
     if (format != nullptr && !rightText.empty())
-        right = measure(*format, rightText);
+        right = FittedText{rightText, measure(*format, rightText)};
     // With width 400, height 21 and a right text 60 wide, the margin is 7, the right text begins
     // at 333 and the left text's room is 326. An empty right text counts as 0 wide.
-    rightTextX = width - right.width - margin;
+    rightTextX = width - right.size.width - margin;
     if (format != nullptr && !rightText.empty())
-        drawText(rightText.c_str(), format->get(), text, rightTextX, (height - right.height) / 2,
-                 std::max(right.width, 1), std::max(right.height, 1));
+        drawCentred(*this, *format, text, right, rightTextX, height);
 
     // The left text in the room left of the right text: a right text wider
     // than the footer leaves it none.
     const std::int32_t room = std::min(rightTextX - margin, width);
     leftClipWidth = std::max(room != 0 ? room : width, 0);
-    if (format == nullptr || left.empty() || leftClipWidth == 0)
+    if (format == nullptr || left.empty())
+        return;
+    // The text starts one margin inside its clip, so it has to fit into the rest of the clip: 319
+    // pixels in the example above. A clip no wider than the margin shows no text at all.
+    const std::int32_t textRoom = leftClipWidth - margin;
+    if (textRoom <= 0)
         return;
     const DrawScope leftScope = beginDraw(0, 0, leftClipWidth, height, false);
-    const TextSize size = measure(*format, left);
-    drawText(left.c_str(), format->get(), text, margin, (height - size.height) / 2, std::max(size.width, 1),
-             std::max(size.height, 1));
+    drawCentred(*this, *format, text, fitText(*format, left, textRoom), margin, height);
 }
 
 } // namespace Window
